The ICMS ST tests leave two outcomes unchecked: the tax when the document's rule does not deduct the item's own ICMS, and the reduced base when the series is not linked. Cover both, so that an error in either figure fails a test.

The reduced-base case checks a document with a linked series, so it expects BaseST to be 0 and ValorST to be 10.68. The 126.00 that the tax rests on appears only in the comments. If CalculaICMSST cleared BaseST whenever a reduction applied, linked series or not, this case would still pass. The own ICMS has a similar gap. The 10.68 is described as 18 % of 126 less 12, so it covers the deduction being made, but nothing here covers the rule being off. The base calculator leaves CarregaSubtrairICMSProprio empty for the concrete calculators to fill in, so both values of that rule probably occur in real documents.

For the rule, I want a separate test that sets RegraSubtrairICMSProprio to false on the usual fixture and leaves everything else alone. The base should remain 140, and the tax should be the whole 18 % of it, 25.20. With the deduction wrongly applied, the result would be 13.20, so the check separates the two behaviours clearly. I check BaseST as well, because the rule should affect the tax and not the base it is worked out on.

For the reduction, a second document inside the existing test is better than a distant new test. It has the same 10 % reduction and no linked series, so the two results can be read side by side. The linked document gives 0 and 10.68, and the unlinked one should give 126 and 10.68. The equal tax shows that the series affects only the displayed base. I use a fresh VendaComST rather than clearing the series on the first one, since CalculaICMSST writes its results into the item and a second run could start from altered values.

The production code needs no change, and the present checks stay as they are. The expected amounts follow from the arithmetic already written in the comments. I leave the item's own ValorICMS out of the new checks, because these cases are about the ST figures.

@@ -49,6 +49,16 @@
   EXPECT_DOUBLE_EQ(v.item.ValorICMSSTFundoCombatePobreza, 2.8);
 }
 
+TEST(ICMSST, TheOwnICMSIsNotTakenOffWhenTheRuleIsOff) {
+  VendaComST v;
+  // The item still has its own ICMS of 12.00; only the document's rule changes, so the ST is the
+  // whole 18 % of the base.
+  v.d.RegraSubtrairICMSProprio = false;
+  v.calculo.CalculaICMSST();
+  EXPECT_DOUBLE_EQ(v.item.BaseST, 140);
+  EXPECT_DOUBLE_EQ(v.item.ValorST, 25.2);  // 13.20 if the 12 were taken off
+}
+
 TEST(ICMSST, ReducedInternalBaseAndALinkedSeries) {
   VendaComST v;
   v.item.RegraAliqRedICMSInternoST = 10;
@@ -59,6 +69,12 @@
   v.calculo.CalculaICMSST();
   EXPECT_DOUBLE_EQ(v.item.BaseST, 0);       // 126.00 computed, not shown for a linked series
   EXPECT_DOUBLE_EQ(v.item.ValorST, 10.68);  // 18 % of 126 less 12
+  // Without a linked series the same reduced base is shown, and the tax is the same.
+  VendaComST semSerie;
+  semSerie.item.RegraAliqRedICMSInternoST = 10;
+  semSerie.calculo.CalculaICMSST();
+  EXPECT_DOUBLE_EQ(semSerie.item.BaseST, 126);
+  EXPECT_DOUBLE_EQ(semSerie.item.ValorST, 10.68);
 }
 
 TEST(ICMSST, NoSTToPiauiFromAnotherState) {
